When the contact sheet tool fails, or gets an argument it cannot honour, it should say what is wrong. Today a frame count that is not a number, or is outside 2 to 24, is silently replaced by another. A sheet image that cannot be created is reported as an unwritable output file, and a real write failure gives no reason. A frame that comes back null leaves a white box, and the tool still succeeds. Please refuse bad frame counts with status 2, and report the other cases accurately with status 1, so that scripts and character authors can trust the result.

The common weakness is that the tool either hides a problem or blames the wrong thing. The frame count goes through toInt without its success flag and then through std::clamp with bounds 2 and 24, so any text produces a usable number. The sheet is a QImage whose validity is not checked after construction. The image from renderCharacterFrame goes straight to drawImage. At the end, sheet.save returns only a bool, so the message can name the path but not the cause.

The frame count is the easiest one to hit. With "abc" as the third argument, toInt returns 0, the clamp raises it to 2, and the user gets a sheet with two columns, one at 0 and one at the full duration. With "30" the user gets 24 columns. Neither case prints anything about the substitution. Under the new code both inputs print a sentence that gives the range 2 to 24 and quotes the argument, and the tool returns 2. An argument of "12" still gives 12 frames, and leaving the argument out still gives 8.

I considered keeping the clamp for numbers outside the range and printing only a notice, since the clamp is clearly deliberate. That would leave two rules for one argument, though, and a script that checks the exit status would still accept a sheet with a different number of columns from the one it asked for. One rule is easier to explain: a whole number within the limits, or a refusal. It also covers a number too large for int, because toInt reports that as a failed conversion. The cost is that a caller who relies on 30 meaning 24 now gets an error, so the task has to ask for this openly.

I keep the check where the count is computed today, after the character has been loaded. A broken character file therefore still produces its own error and status 1, even if the count is wrong too. The lower bound has a second purpose, which is to keep the divisor frames - 1 away from zero, and the refusal preserves that: a value below 2 returns before any frame is computed. With std::clamp gone, the algorithm header has no further purpose here.

A QImage is null when its size is empty or its memory cannot be allocated. At present the tool carries on with such an image, and the save then fails, because a null image cannot be saved. The user reads that the output path cannot be written, and goes looking at permissions that are perfectly fine. Checking isNull right after construction lets the tool stop before drawing anything and print the dimensions it tried to create. I compute the size once as a QSize, so that the constructor and the message cannot disagree. The exit status for this case remains 1.

renderCharacterFrame is documented to return a null image when the character has no animation of the given name. The names here come from the character's own list, so I expect this to be rare. If it does happen, though, drawImage paints nothing and the white rectangle behind the figure looks like an empty pose. I prefer to stop, naming the animation and the moment, rather than write a sheet that looks complete. Returning from inside the loop is safe, because painter is declared after sheet and is therefore destroyed first.

For the final write, QImage::save discards the reason, whereas QImageWriter keeps it. Constructed with just the path, the writer also picks the format from the extension, so successful output should be unchanged. There are two kinds of failure to tell apart. If the extension does not correspond to a supported format, writer.error() is UnsupportedFormatError, and the tool can say so in Italian like its other messages. Otherwise the useful detail is usually in the underlying file, so I print writer.device()->errorString() instead of the writer's own generic text.

For example, an output argument of "foglio.xyz" today yields only "impossibile scrivere foglio.xyz". With the writer, the same sentence continues after a colon and says that the extension does not indicate a supported image format. A path in a directory that does not exist gets the system's explanation in the same position. That part may be in English or in the system's language, which I accept, because translating every possible file error here would be out of proportion. The beginning of the message and status 1 stay as they are.

A test should run the tool with "abc", "1" and "25" and expect status 2, then with "2" and "24" and expect success, which pins both bounds. It should also try an unsupported extension and a missing output directory, and check for status 1 with text after the path. The null sheet and the null frame are harder to provoke with a valid character, so reading the code is probably the practical check there. The comment above main has to describe the new meaning of both exit statuses.

@@ -7,18 +7,18 @@
 #include "agent/character/CharacterFile.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Loads one character, renders every animation through renderCharacterFrame and composes the
 // frames with their captions into a single image, which it saves at the end. The exit status tells
-// the failures apart: 2 for missing arguments, 1 when the character cannot be loaded or the sheet
-// cannot be written.
+// the failures apart: 2 for missing arguments or a frame count outside the accepted range, 1 when
+// the character cannot be loaded or drawn, or the sheet cannot be created or written.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
@@ -34,16 +34,33 @@
         err << error << '\n';
         return 1;
     }
-    // toInt gives 0 for text that is not a number, which the clamp turns into 2. The lower bound
+    // A count that cannot be honoured is refused rather than replaced by another. The lower bound
     // also keeps the divisor frames - 1 below from being zero.
-    const int frames = arguments.size() > 3 ? std::clamp(arguments.at(3).toInt(), 2, 24) : 8;
+    constexpr int minFrames = 2;
+    constexpr int maxFrames = 24;
+    int frames = 8;
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        frames = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || frames < minFrames || frames > maxFrames) {
+            err << "il numero di fotogrammi deve essere un intero da " << minFrames << " a "
+                << maxFrames << ", non \"" << arguments.at(3) << "\"\n";
+            return 2;
+        }
+    }
     // Room round each frame: 4 pixels on either side, and vertically 4 above, 16 for the caption
     // and 2 to spare.
     const QSize cell = character->size + QSize(8, 22);
     const int labelWidth = 110;
-    QImage sheet(labelWidth + cell.width() * frames,
-                 cell.height() * int(character->animations.size()),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize sheetSize(labelWidth + cell.width() * frames,
+                          cell.height() * int(character->animations.size()));
+    QImage sheet(sheetSize, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is empty or the memory for the pixels cannot be had.
+    if (sheet.isNull()) {
+        err << "impossibile creare un foglio di " << sheetSize.width() << 'x'
+            << sheetSize.height() << " pixel\n";
+        return 1;
+    }
     sheet.fill(QColor(0xe8, 0xee, 0xf4));
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -60,6 +77,11 @@
             // the duration: 1000 ms in 8 frames gives 0, 142, 285 and so on up to 1000.
             const int ms = animation.durationMs * frame / (frames - 1);
             const QImage image = renderCharacterFrame(*character, animation.name, ms);
+            if (image.isNull()) {
+                err << "impossibile disegnare l'animazione " << animation.name << " a " << ms
+                    << " ms\n";
+                return 1;
+            }
             const QPoint origin(labelWidth + frame * cell.width() + 4, top + 4);
             // White behind the figure shows the frame's full extent against the tinted sheet, even
             // where the figure is transparent.
@@ -73,8 +95,15 @@
     }
     painter.end();
     // The image format follows from the output file's extension.
-    if (!sheet.save(arguments.at(2))) {
-        err << "impossibile scrivere " << arguments.at(2) << '\n';
+    QImageWriter writer(arguments.at(2));
+    if (!writer.write(sheet)) {
+        err << "impossibile scrivere " << arguments.at(2) << ": ";
+        // Apart from an unknown format, the file itself knows best what went wrong.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            err << "l'estensione non indica un formato immagine supportato";
+        else
+            err << writer.device()->errorString();
+        err << '\n';
         return 1;
     }
     return 0;
